The tray icon shows the current readings only in its tooltip and picture, so nobody can take them anywhere. To put a reading in a journal or a message, the user has to retype it. Please let the user copy the current readings from the tray icon's menu to the clipboard. The text should carry the local date and time of copying and what the tooltip says, and it should mention an alarm while one stands. Without a reading the menu entry should be greyed out and leave the clipboard alone. The existing menu entries keep their order.

The tray menu is built in the constructor. Near its end it offers "История" and "Настройки датчика…", then a separator and "Выход". These entries open something or end the program, and none of them hands over the figures that the icon exists to show. The readings live in the tooltip, which cannot be selected, and in the picture, which is only pixels. A user who keeps a journal therefore reads the tooltip and types the numbers again.

The tooltip is already the readable form of what the tray shows, so I reuse it as the body of the copied text. Formatting the report a second time would create two wordings that could drift apart. A bare tooltip is weak once pasted elsewhere, because it doesn't say when it was true, so I put the local date and time on a line before it. This is the moment of copying, not the sensor's own time. The form polls once a second, so the two should be close in normal running, and the comment says which one it is.

The alarm state also needs words. The icon tells it by colour, and colour is lost on the clipboard. I pass `shownAlarm_` to the formatting function, which appends one line when the flag is true and nothing when it is false. I use the cached flag because the copy should match the picture the user is looking at, and `Redraw` refreshes that flag each time it runs. The flag covers any standing alarm, so the wording only says that there is an active alarm and doesn't attribute it to a particular limit.

The entry has to be unavailable while there is no reading, and `shownTemperature_` already carries that fact: it is an optional that is empty without one. The handlers call `Redraw` only when a cached value changes, and going from no reading to a reading, or back, is such a change. So `Redraw` is the one place where the enabled state can follow, and the separate signal handlers need no additions. Refreshing the entry from the menu's `aboutToShow` is the alternative, but a tray menu may be drawn by the desktop itself, and I would rather have the state correct before the menu is asked for.

`Redraw` needs to reach the action. A pointer member would mean changing the class declaration for something the menu already owns, so I give the action an object name and look it up with `findChild`. `addAction` makes the menu the parent of the action, so the lookup finds it. The action is created and named before the icon is set up, and so before the constructor's first `Redraw`, which means the pointer is valid on every call. That first call also disables the entry at startup, since no temperature has been shown yet.

Disabling alone isn't quite enough. A click in a menu drawn by the desktop can arrive just after the reading has gone, and whether triggering a disabled action is ignored may depend on the Qt version. The handler therefore checks `shownTemperature_` again and returns before touching the clipboard, so whatever the user had copied earlier survives.

As an example, take the tooltip "Кухня\nТемпература 24 °C" and a copy made on 3 March 2025 at 09:05:07. Today the menu has no way to copy it. With the new entry the clipboard gets "03.03.2025 09:05:07\nКухня\nТемпература 24 °C", and if an alarm stands, a further line "Есть активная тревога". When `shownTemperature_` is empty, the entry is grey and the clipboard keeps its contents. A temperature of 0 still counts as a reading, because the check is on the optional and not on its number.

I place the entry just before the separator, so the entries above it keep their positions and "Выход" stays last. A test should find the entry by its text, see it disabled at first, enabled after a report and disabled again once the reading is lost. It should also trigger the entry and check that the clipboard text ends with the tooltip when no alarm stands, and with the alarm line when one does. The time line is better checked by its format than by its exact value.

@@ -4,12 +4,16 @@
  * AlarmWatcher::AlarmsChanged. It also installs the form's KeepRunningWhenClosed hook, which the
  * destructor clears. The picture depends on shownTemperature_ and shownAlarm_: handlers compare
  * against these cached values and call Redraw only when one changes. Quit sets quitting_ before
- * closing the form, so the hook answers false and closing ends the program.
+ * closing the form, so the hook answers false and closing ends the program. The menu's copy entry
+ * puts the tooltip's readings on the clipboard; Redraw enables it only while there is a reading.
  */
 #include "tray_icon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -23,6 +27,25 @@
 #include "status_report.h"
 #include "tray_icon_image.h"
 
+namespace {
+// The object name by which Redraw finds the copy entry among the menu's actions.
+QString CopyEntryName()
+{
+    return QStringLiteral("CopyReadingsEntry");
+}
+
+// The text the copy entry puts on the clipboard: the local time of copying, then the tooltip's
+// lines. The icon tells of an alarm by colour alone, so here a standing one gets a line of its own.
+QString CopiedReadings(const QString& tip, bool alarm)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QString text = time + QLatin1Char('\n') + tip;
+    if (alarm)
+        text += QStringLiteral("\nЕсть активная тревога");
+    return text;
+}
+} // namespace
+
 // As the form's child, the object is deleted with the form. The menu is held by unique_ptr because
 // setContextMenu does not take ownership of it.
 SensorTrayIcon::SensorTrayIcon(TMainForm& form) : QObject(&form), form_(form), menu_(std::make_unique<QMenu>())
@@ -31,6 +54,14 @@
     // With the form as context, the connection goes away with the form.
     menu_->addAction(QStringLiteral("История"), &form_, [this] { form_.ShowHistory(); });
     menu_->addAction(QStringLiteral("Настройки датчика…"), &form_, &TMainForm::ShowSensorSettings);
+    QAction* copyEntry = menu_->addAction(QStringLiteral("Скопировать показания"), this, [this] {
+        // A menu drawn by the desktop can send a click just after the reading is gone: the
+        // clipboard then keeps what it had.
+        if (!shownTemperature_)
+            return;
+        QGuiApplication::clipboard()->setText(CopiedReadings(icon_->toolTip(), shownAlarm_));
+    });
+    copyEntry->setObjectName(CopyEntryName());
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Выход"), this, &SensorTrayIcon::Quit);
 
@@ -126,6 +157,8 @@
 void SensorTrayIcon::Redraw()
 {
     shownAlarm_ = form_.Alarms().AnyStanding();
+    // Gaining or losing the reading always comes through here, so the copy entry follows it.
+    menu_->findChild<QAction*>(CopyEntryName())->setEnabled(shownTemperature_.has_value());
     QIcon icon;
     // One pixmap for each common tray size, each drawn at its own size.
     for (const int px : {16, 22, 24, 32, 48})
